The stream tests leave part of the format unchecked. 64-bit integers, byte arrays and single bytes are not exercised, so a wrong byte order or damaged binary data in them would go unnoticed. The position after a failed read is only bounded, although the stream promises to stay where the field began. The test that claims to write to a full device really uses a closed one. Please cover these field kinds, including truncation of 64-bit integers and byte arrays, pin the position after a cut fixed-width field, and check a device that takes only part of a write.

The stream classes offer more field kinds than these tests use. The byte-image test writes 32-bit integers, a boolean, floating point numbers, strings and a continuation flag, but it calls neither WriteInt64 nor WriteByte. WriteBytes and ReadBytes are not exercised either. Saved data probably depends on all of these, so a mistake in one of them would only show up as a file that loads wrongly.

The second gap is the state after a failure. The stream header promises that a field which is not all there raises ERtStreamError and leaves the device where the field began. The truncation test only asserts that the position is at most n, the length of the prefix. A reader that consumed the three available bytes of a four-byte number and then raised would satisfy that bound while breaking the promise.

The third gap is on the write side. WriteToAFullDeviceRaisesTheWriteError uses a QBuffer that was never opened, and its own comment says so. A closed device refuses the whole write, whereas a full one accepts some bytes and returns a smaller count. The header says that the write error is raised when the device takes fewer bytes, and a writer that only looked for a negative result would pass the present test.

For the byte image I extend the existing stream instead of building a second one. After the empty string it gets the byte 0x7F and the 64-bit value 0x0102030405060708. Under the documented little-endian rule these add 7f and then 0807060504030201 to the expected hex. With eight different bytes in the value, a swap of the two 32-bit halves or of any byte pair changes the image.

The same test reads both values back between the empty string and the final flag. If ReadInt64 took only four bytes, the value would be wrong and the following ReadContinuation would meet the byte 04, which is neither 0 nor 1. The check that nothing remains at the end therefore covers the new fields as well.

Byte arrays need a different treatment. The header spells out the layout of strings, a 4-byte length followed by UTF-8, but it does not say the same about WriteBytes. The layout is probably identical, yet I do not want to fix an image that I only infer. A round trip is enough for what matters here, namely that the content survives.

I choose the content 00ff80c2 for that round trip. The leading zero exposes any code that treats the data as a C string, and the other three bytes are not valid UTF-8, so a detour through QString would change them. An empty array follows, and then a 32-bit integer whose value has to come out right, which shows that the empty array consumes exactly what was written for it.

The same test is a good place for extreme numbers. It sends the smallest 64-bit integer, infinity, negative zero and a quiet NaN through the stream. Negative zero compares equal to 0.0, so EXPECT_EQ alone cannot tell whether the sign was kept, and std::signbit is needed as well. NaN compares unequal to itself, so that value is checked with std::isnan.

The truncation loop gains a 64-bit integer and a two-byte array between the doubles and the flag. Because the loop tries every shorter prefix, each cut inside the new fields has to raise the fixed read error too. The comment that adds up the bytes says 42 today; with eight more it becomes 50, not counting the byte array and its framing, for the reason given above.

In that loop I keep the upper bound on the position as it is. A string or a byte array probably consists of a length read followed by a content read, and whether a failure in the second part also rewinds the first still has to be checked in the reader. The header wording suggests that it does, but I prefer to pin exactly only the fields where a single read decides. A short comment at the bound says this.

The exact position gets its own test over a small table of widths and read functions: one byte, both 32-bit integers, the 64-bit integer, single, double and a run of two doubles. Every stream starts with one byte that is read first, so the field begins at position 1. Without that byte, a reader that wrongly rewound to the start of the device would look correct.

Take ReadInt32 on the bytes a0 a1 a2 a3. The first byte is consumed, three remain, and the read must raise. The position must then be 1, Remaining must be 3, and the next ReadByte must return 0xA1. A reader that swallowed the partial number would stand at 4, which the bound pos <= n accepts for a four-byte prefix and the new check refuses. The run of two doubles belongs in the table because its header comment says that a count the stream cannot hold raises before anything is allocated.

For the write side I add a small QIODevice subclass that accepts a fixed number of bytes in all and reports how many it took. QBuffer cannot play this role, since it grows with whatever is written. With a capacity of 6, the first WriteInt32 fits and the second finds two bytes of room for its four, so it must raise "Stream write error". The four bytes of the first number must still be there as 01000000. A capacity of 5 cuts the string "abc" after its length and one letter, and a capacity of 0 covers the single-byte flag.

The existing closed-device test keeps its body and only gets a name that says what it does. Both new error checks need the message text, so a helper returns the text of the ERtStreamError that a lambda raises, or an empty string if it raises none. That way a missing exception fails the comparison without a separate branch. The file already uses std::function without including functional, so I include that header directly along with the others that the new code needs.

@@ -5,7 +5,8 @@
  * and Reading wraps bytes in an open buffer with a reader, so each test writes and then reads the
  * same bytes back. Truncated, oversized and invalid input must raise ERtStreamError with a fixed
  * message. Such input must never make the reader go past the data or allocate for a length the
- * stream cannot hold.
+ * stream cannot hold. A fixed-width field that is cut leaves the device where the field began, and
+ * a device that takes only part of a field makes the writer raise.
  */
 #include "chart/io/RtStream.h"
 
@@ -13,7 +14,12 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "chart/io/RtIOErrors.h"
 
@@ -41,6 +47,37 @@
   TRtStreamReader Reader{Buffer};
 };
 
+// A device that takes Capacity bytes in all and then no more, as a full disk does. QBuffer grows
+// with what is written, so it cannot stand for one.
+class LimitedDevice : public QIODevice {
+ public:
+  explicit LimitedDevice(qint64 Capacity) : fCapacity(Capacity) {
+    QIODevice::open(QIODevice::WriteOnly);
+  }
+  QByteArray Taken;
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char* Data, qint64 Size) override {
+    const qint64 n = std::min<qint64>(Size, fCapacity - Taken.size());
+    Taken.append(Data, n);
+    return n;
+  }
+
+ private:
+  const qint64 fCapacity;
+};
+
+// The text of the ERtStreamError that f raises, or an empty text if it raises none.
+std::string StreamErrorOf(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const ERtStreamError& e) {
+    return e.what();
+  }
+  return {};
+}
+
 TEST(RtStream, FieldsAreLittleEndianAndStringsUtf8WithFourByteLength) {
   const QByteArray bytes = Written([](TRtStreamWriter& w) {
     w.WriteInt32(0x01020304);
@@ -50,6 +87,8 @@
     w.WriteDouble(-2.0);
     w.WriteString(QStringLiteral("µA"));
     w.WriteString({});
+    w.WriteByte(0x7F);
+    w.WriteInt64(0x0102030405060708);
     w.WriteContinuation(false);
   });
   // "µA" is three UTF-8 bytes, c2 b5 for µ and 41 for A, so its length field is 3. The empty
@@ -63,6 +102,8 @@
       "00000000000000c0"
       "03000000c2b541"
       "00000000"
+      "7f"
+      "0807060504030201"
       "00");
   EXPECT_EQ(bytes.toHex(), expected.toHex());
   Reading r(bytes);
@@ -73,6 +114,8 @@
   EXPECT_EQ(r.Reader.ReadDouble(), -2.0);
   EXPECT_EQ(r.Reader.ReadString(), QStringLiteral("µA"));
   EXPECT_EQ(r.Reader.ReadString(), QString());
+  EXPECT_EQ(r.Reader.ReadByte(), 0x7F);
+  EXPECT_EQ(r.Reader.ReadInt64(), 0x0102030405060708);
   EXPECT_FALSE(r.Reader.ReadContinuation());
   // Nothing is left over, so the reader consumed exactly the bytes the writer produced.
   EXPECT_EQ(r.Reader.Remaining(), 0);
@@ -81,14 +124,17 @@
 // Every prefix of a valid stream ends in the read error at the field that is cut, never in a
 // value made of missing bytes.
 TEST(RtStream, EveryTruncationRaisesTheReadErrorWithoutReadingPastTheEnd) {
-  // 17 bytes for the string with its length, 4 for 128, 4 for the count, 16 for the two doubles
-  // and 1 for the flag: 42 in all, and every shorter prefix is tried.
+  // 17 bytes for the string with its length, 4 for 128, 4 for the count, 16 for the two doubles,
+  // 8 for the 64-bit integer and 1 for the flag: 50 in all, not counting the byte array and its
+  // framing. Every shorter prefix is tried.
   const QByteArray full = Written([](TRtStreamWriter& w) {
     w.WriteString(QStringLiteral("Form1.Vector1"));
     w.WriteInt32(128);
     const double v[] = {1.5, -2};
     w.WriteInt32(2);
     w.WriteDoubles(v, 2);
+    w.WriteInt64(-3);
+    w.WriteBytes(QByteArray::fromHex("00ff"));
     w.WriteContinuation(false);
   });
   for (qsizetype n = 0; n < full.size(); ++n) {
@@ -99,13 +145,74 @@
       // The count is read from the stream before the doubles, so a cut inside the count has to
       // raise as well.
       r.Reader.ReadDoubles(r.Reader.ReadInt32());
+      r.Reader.ReadInt64();
+      r.Reader.ReadBytes();
       r.Reader.ReadContinuation();
       ADD_FAILURE() << "prefix of " << n << " bytes read through";
     } catch (const ERtStreamError& e) {
       EXPECT_STREQ(e.what(), "Stream read error");
+      // Only a bound, as strings and byte arrays are cut here too; the exact position after a cut
+      // fixed-width field has its own test.
       EXPECT_LE(r.Buffer.pos(), n);
     }
   }
+}
+
+TEST(RtStream, ACutFixedWidthFieldLeavesTheDeviceWhereTheFieldBegan) {
+  struct Field {
+    qsizetype Width;
+    std::function<void(TRtStreamReader&)> Read;
+  };
+  const std::vector<Field> fields = {
+      {1, [](TRtStreamReader& s) { s.ReadByte(); }},
+      {4, [](TRtStreamReader& s) { s.ReadInt32(); }},
+      {4, [](TRtStreamReader& s) { s.ReadUInt32(); }},
+      {8, [](TRtStreamReader& s) { s.ReadInt64(); }},
+      {4, [](TRtStreamReader& s) { s.ReadSingle(); }},
+      {8, [](TRtStreamReader& s) { s.ReadDouble(); }},
+      {16, [](TRtStreamReader& s) { s.ReadDoubles(2); }},
+  };
+  const QByteArray bytes = QByteArray::fromHex("a0a1a2a3a4a5a6a7a8a9aaabacadaeaf");
+  for (const Field& f : fields) {
+    for (qsizetype n = 0; n < f.Width; ++n) {
+      // One byte is read first, so the field begins at 1 and not at the start of the device.
+      Reading r(bytes.left(1 + n));
+      r.Reader.ReadByte();
+      EXPECT_EQ(StreamErrorOf([&] { f.Read(r.Reader); }), "Stream read error")
+          << n << " of " << f.Width << " bytes";
+      EXPECT_EQ(r.Buffer.pos(), 1);
+      EXPECT_EQ(r.Reader.Remaining(), n);
+      if (n > 0) {
+        EXPECT_EQ(r.Reader.ReadByte(), 0xA1);
+      }
+    }
+  }
+}
+
+TEST(RtStream, ByteArraysAndExtremeNumbersComeBackUnchanged) {
+  // A zero byte and bytes that are not valid UTF-8: the array is data, not text.
+  const QByteArray raw = QByteArray::fromHex("00ff80c2");
+  const QByteArray bytes = Written([&](TRtStreamWriter& w) {
+    w.WriteBytes(raw);
+    w.WriteBytes({});
+    w.WriteInt32(-2);
+    w.WriteInt64(std::numeric_limits<std::int64_t>::min());
+    w.WriteDouble(std::numeric_limits<double>::infinity());
+    w.WriteDouble(-0.0);
+    w.WriteDouble(std::numeric_limits<double>::quiet_NaN());
+  });
+  Reading r(bytes);
+  EXPECT_EQ(r.Reader.ReadBytes().toHex(), raw.toHex());
+  EXPECT_TRUE(r.Reader.ReadBytes().isEmpty());
+  EXPECT_EQ(r.Reader.ReadInt32(), -2);
+  EXPECT_EQ(r.Reader.ReadInt64(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(r.Reader.ReadDouble(), std::numeric_limits<double>::infinity());
+  // -0.0 equals 0.0, so its sign is checked separately.
+  const double zero = r.Reader.ReadDouble();
+  EXPECT_EQ(zero, 0.0);
+  EXPECT_TRUE(std::signbit(zero));
+  EXPECT_TRUE(std::isnan(r.Reader.ReadDouble()));
+  EXPECT_EQ(r.Reader.Remaining(), 0);
 }
 
 TEST(RtStream, LengthsBeyondTheStreamAreRefusedBeforeAllocating) {
@@ -170,7 +277,7 @@
   EXPECT_EQ(r2.Reader.Remaining(), 0);
 }
 
-TEST(RtStream, WriteToAFullDeviceRaisesTheWriteError) {
+TEST(RtStream, WriteToAClosedDeviceRaisesTheWriteError) {
   QBuffer closed;  // not open: takes nothing
   TRtStreamWriter w(closed);
   try {
@@ -181,4 +288,22 @@
   }
 }
 
+TEST(RtStream, WriteThatFitsOnlyInPartRaisesTheWriteError) {
+  LimitedDevice six(6);
+  TRtStreamWriter w(six);
+  w.WriteInt32(1);
+  // Two bytes of room are left for the four of the next number.
+  EXPECT_EQ(StreamErrorOf([&] { w.WriteInt32(2); }), "Stream write error");
+  EXPECT_EQ(six.Taken.left(4).toHex(), QByteArray("01000000"));
+  // The length of the string fits, but only one of its three letters does.
+  LimitedDevice five(5);
+  TRtStreamWriter text(five);
+  EXPECT_EQ(StreamErrorOf([&] { text.WriteString(QStringLiteral("abc")); }),
+            "Stream write error");
+  // No room at all, not even for a flag.
+  LimitedDevice none(0);
+  TRtStreamWriter flag(none);
+  EXPECT_EQ(StreamErrorOf([&] { flag.WriteContinuation(false); }), "Stream write error");
+}
+
 }  // namespace
